The tests that drive the real message and input boxes depend on a single look for the open box. If that look comes too early, the test reports a failure but the box that opens afterwards is never closed, so the run hangs. A box that its test fails to close hangs the run as well. If no box opens at all, the prepared action stays pending unnoticed and may run during a later event loop. Make these situations fail the test cleanly instead, let a box that opens late still be handled, and cover the late box with a case.

A message box blocks its caller, so a test has to say in advance what should happen to the box. `WhenOpen` does this at present with one `QTimer::singleShot(0, ...)`. When the timer fires, the lambda goes through `QApplication::topLevelWidgets()`, takes the first visible widget of type `Box`, passes it to `act` and returns. If it finds none, it records "no box is open" and does nothing further.

That single look is the root of the trouble. The zero timer fires in whichever event loop runs first, and the helper assumes that this is the box's own loop. If anything handles events between `WhenOpen` and the box, the one chance is used up. The box then opens with nobody left to close it, and its blocking call does not return. The comment in the helper admits as much.

A second hang comes after a successful look. Once `act` has run, nothing checks that the box has really gone. `AQuestionPressesItsDefaultButtonOnReturn` exists to show that Return presses the default button. If that behaviour broke, the box would simply stay open, and the run would stall instead of naming the broken test.

The third gap is silent. If a call returns without opening a box, the single shot stays queued and the test is never told. It can then fire in a later event loop, perhaps in another test, where it either acts on the wrong box or reports a failure in the wrong place. An action that captures local variables by reference could even use them after their scope has ended.

All three gaps share one cause: nobody owns the prepared action after it has been queued. I therefore want an owner that lives exactly as long as the test. A googletest fixture fits, because it is created for each test and has a `TearDown` that runs after the body. `WhenOpen` becomes a member template of that fixture with the same parameter, so the existing calls in the test bodies compile as they stand.

I considered returning a guard object from `WhenOpen`, whose destructor would check that the action ran. Every call would then have to keep the guard in a named variable, and a forgotten name would destroy it at once. Merely repeating the single shot until a box appears would be smaller, but it would cover only the early look. A box that stays open and a box that never comes would still go unhandled.

The fixture holds one `QTimer`, one `QDeadlineTimer`, a function that finds the box and the pending action. The first look still comes from a zero timer, so a box that opens straight away is handled as promptly as before. `Watch` then restarts the timer with a pause of 10 ms, so the repeated looks do not keep the box's event loop busy while it paints and settles. The search keeps its two conditions: the widget must be of type `Box`, and it must be visible.

When the box is found, `Watch` copies the action, clears `act_` and only then calls the copy. The order matters, because an action that runs events itself could otherwise be started a second time by the same timer. The deadline is also renewed at this point, so a box that took a while to open still has the full 5000 ms to close. Actions that defer their checks to later turns of the loop, as the centring test does, fit easily within that time.

If the deadline has passed and a modal dialog is still open, `Watch` records a failure and calls `reject()` on it, which lets the blocked call return. The message depends on `act_`. If the action is still pending, the open dialog is not of the expected type; otherwise the expected box has been met but has not closed. If no modal dialog is open at that moment, `Watch` does nothing and keeps looking, so a very late box is still met.

A box that never opens is handled by `EndVisit`. It stops the timer, checks that no action is pending and drops whatever is left. `TearDown` calls it, and so does `WhenOpen` before it prepares the next action. The second call matters in loops: an unused action from one pass is discarded before the next pass can run an event loop, so a reference it captured to that pass's case is never used.

For a concrete input, take `WhenOpen<QMessageBox>`, then `QApplication::processEvents()`, then a message box with the text "Done." and an Ok button. Under the present helper, the zero timer fires during `processEvents()`, finds nothing and reports "no box is open"; the box then opens and waits forever. Under the new helper that look leaves the action pending. About 10 ms later, or once the box's loop runs, another look finds the box, the action presses Ok, and `MsgBox` returns `Answer::Ok`.

As a second input, suppose Return pressed nothing in the question "Sure?". At present the run would stop there without a word. With the fixture, the action runs and the box stays open. Once 5000 ms have passed, the next look reports that the box did not close and rejects it, so the call returns and the remaining tests can still run.

The first of these inputs deserves a case of its own, because the other tests open their box directly after preparing it. It should pin down that the action has not run after `processEvents()`, that it meets the box with the right text afterwards, and that the answer is Ok. I leave the two failure paths without a case, since each would need a test that fails on purpose and waits five seconds.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this suite have to move to `TEST_F`, including the one that uses only the script. I name the fixture `QtDialogs`, which keeps the full test names and any filter on them valid. No other test file probably uses that suite name, but this still has to be checked. The test that prepares no box passes through `EndVisit` with nothing pending, so the fixture has no effect on it.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,28 +24,89 @@
 using platform::Answer;
 using platform::Buttons;
 
-// Acts on the box of type Box once it is open (in its own event loop).
-template <class Box>
-void WhenOpen(std::function<void(Box&)> act) {
-    // The zero timer fires only when an event loop runs, and that is the box's own loop inside the
-    // blocking MsgBox or InputBox call. So WhenOpen has to come before the call that opens the
-    // box.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Hidden widgets of the same type are passed over, and the return after the first
-            // match keeps the failure below for the case where none was found.
-            if (auto* box = qobject_cast<Box*>(widget); box != nullptr && box->isVisible()) {
+// How long a box may take to open, and again to close once it was met, before it is given up.
+constexpr int kPatienceMs = 5000;
+// The pause between two looks at the boxes, after the first look.
+constexpr int kPauseMs = 10;
+
+// Meets the real boxes. A box blocks its caller, so a test says beforehand what to do with the
+// next one. A box that never opens, has another type or does not close fails the test instead of
+// passing unnoticed or keeping the test waiting.
+class QtDialogs : public testing::Test {
+  protected:
+    QtDialogs() {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Watch(); });
+    }
+
+    void TearDown() override { EndVisit(); }
+
+    // Acts on the box of type Box once it is open (in its own event loop).
+    template <class Box>
+    void WhenOpen(std::function<void(Box&)> act) {
+        // An action left over from an earlier box must not meet this one: what it captured by
+        // reference may be gone.
+        EndVisit();
+        find_ = []() -> QDialog* {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                // Hidden widgets of the same type are passed over.
+                if (auto* box = qobject_cast<Box*>(widget); box != nullptr && box->isVisible()) {
+                    return box;
+                }
+            }
+            return nullptr;
+        };
+        act_ = [act](QDialog& box) { act(static_cast<Box&>(box)); };
+        deadline_.setRemainingTime(kPatienceMs);
+        // The timer fires only while an event loop runs, as the box's own loop does inside the
+        // blocking MsgBox or InputBox call. So WhenOpen has to come before the call that opens
+        // the box.
+        watch_.start(0);
+    }
+
+  private:
+    // One look: acts on the awaited box if it is open, and gives up a box that is overdue.
+    void Watch() {
+        // From the second look on there is a pause, which leaves the box's loop to its own events.
+        watch_.start(kPauseMs);
+        if (act_ != nullptr) {
+            if (QDialog* box = find_(); box != nullptr) {
+                // Cleared before the call, so that events handled inside the action cannot start
+                // it a second time.
+                const std::function<void(QDialog&)> act = act_;
+                act_ = nullptr;
+                deadline_.setRemainingTime(kPatienceMs);
                 act(*box);
                 return;
             }
         }
-        // Nothing is closed on this path, so a box that opens later would stay open and keep its
-        // caller waiting.
-        ADD_FAILURE() << "no box is open";
-    });
-}
-
-TEST(QtDialogs, WithAHandlerEveryBoxGoesToIt) {
+        if (!deadline_.hasExpired()) {
+            return;
+        }
+        // Without an open box there is nothing to close: the look-out goes on, and EndVisit
+        // reports the box if it never comes.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            box != nullptr) {
+            ADD_FAILURE() << (act_ != nullptr ? "the open box is not of the expected type"
+                                              : "the box did not close");
+            act_ = nullptr;
+            box->reject();  // lets the blocked caller go on
+        }
+    }
+
+    // Every prepared action must have met its box by now.
+    void EndVisit() {
+        watch_.stop();
+        EXPECT_TRUE(act_ == nullptr) << "the expected box never opened";
+        act_ = nullptr;
+    }
+
+    QTimer watch_;
+    QDeadlineTimer deadline_;
+    std::function<QDialog*()> find_;
+    std::function<void(QDialog&)> act_;  // set while the awaited box has not been met
+};
+
+TEST_F(QtDialogs, WithAHandlerEveryBoxGoesToIt) {
     testing_support::DialogScript script;
     // The expectations stand in the order of the calls below: the message first, then the input.
     script.ExpectMessage("Reset?", Buttons::YesNo, testing_support::kDefaultTitle, Answer::Yes)
@@ -53,7 +116,7 @@
     EXPECT_EQ(platform::InputBox("Minutes between cuts:", "Crumbsweep", "0"), "15");
 }
 
-TEST(QtDialogs, AMessageBoxShowsItsTitleLinesAndButtons) {
+TEST_F(QtDialogs, AMessageBoxShowsItsTitleLinesAndButtons) {
     struct Case {
         std::optional<std::string> title;
         QString shownTitle;
@@ -94,7 +157,21 @@
     EXPECT_EQ(platform::MsgBox("Sure?", Buttons::YesNo, std::nullopt), Answer::No);
 }
 
-TEST(QtDialogs, AQuestionPressesItsDefaultButtonOnReturn) {
+// Events handled between WhenOpen and the box do not use up the action.
+TEST_F(QtDialogs, ABoxThatOpensAfterOtherEventsIsStillMet) {
+    bool met = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        met = true;
+        EXPECT_EQ(box.text(), "Done.");
+        box.button(QMessageBox::Ok)->click();
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(met) << "no box is open yet";
+    EXPECT_EQ(platform::MsgBox("Done.", Buttons::Ok, std::nullopt), Answer::Ok);
+    EXPECT_TRUE(met);
+}
+
+TEST_F(QtDialogs, AQuestionPressesItsDefaultButtonOnReturn) {
     struct Case {
         Answer defaultButton;
         QMessageBox::StandardButton shown;
@@ -114,7 +191,7 @@
 }
 
 // Boxes stand over the main window wherever the user moved it, with its icon.
-TEST(QtDialogs, BoxesStandCentredOverTheMainWindowWithItsIcon) {
+TEST_F(QtDialogs, BoxesStandCentredOverTheMainWindowWithItsIcon) {
     platform::Window main(platform::WindowStyle::Main, 442, 413, "Crumbsweep");
     main.SetIcon(":/images/crumbsweep.png");
     main.Show();
@@ -169,7 +246,7 @@
 // Started minimised: a window manager may map the window in its normal state
 // first; a box shown before the window is minimised again must not be owned
 // by it (the window manager would bring the window back up with the box).
-TEST(QtDialogs, ABoxWhileStartedMinimisedStandsAloneAndTheWindowStaysMinimised) {
+TEST_F(QtDialogs, ABoxWhileStartedMinimisedStandsAloneAndTheWindowStaysMinimised) {
     platform::Window main(platform::WindowStyle::Main, 442, 413, "Crumbsweep");
     QWidget* mainWidget = main.ChildArea().As<QWidget>();
     for (const bool mappedNormalFirst : {false, true}) {
@@ -196,7 +273,7 @@
     }
 }
 
-TEST(QtDialogs, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
+TEST_F(QtDialogs, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
     WhenOpen<QInputDialog>([](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Scheduled Cutting");
         EXPECT_EQ(box.labelText(), "Minutes between cuts:");
